A body that has gone to sleep does not notice when its surroundings change. Coins resting on a collider or rigidbody that is removed, moved by the game or put on another layer stay hanging in the air. They also stay asleep after SetLayerCollision or SetGravity changes something that affects them.

Sleeping bodies should wake and react in these cases. A static collider that arrives among sleeping bodies should wake them too. Settled bodies that such a change does not reach should stay asleep, because sleep keeps large piles cheap. Setting gravity or a layer pair to its present value should disturb nothing.

Bullet skips a sleeping body entirely: it gets no gravity and is not moved until it is activated. Contact with an awake dynamic or kinematic body wakes it, but the loss of a contact does not. Removing a body from the world only cleans up its pairs. The world code therefore has to wake the neighbours itself, and at present it does not.

Destroy shows the gap most clearly. It calls RemoveFromWorld, deletes the record and clears the pointer. If a sleeping coin lay on that body, nothing tells the coin that its support is gone. It keeps its pose until something else happens to touch it.

The same gap exists wherever a body changes in place. In SyncIn, a change of layer activates the re-filtered body but not whatever lay on it, and a teleport activates only the body that moved. SyncStatic activates nothing: it re-adds a static after a layer change, or destroys and rebuilds it after a move. A static cannot wake anything by contact either, because Bullet treats it as inactive.

SetLayerCollision re-adds every built body, but re-adding a sleeping body leaves it asleep. Take coins asleep on layer 0 above a ground on layer 5, and call SetLayerCollision(0, 5, false). Today the masks change and the coins stay where they are. With the new code the coins are activated as they are re-added, so they fall at the next step.

SetGravity has a second problem beyond the missing wake. Bullet passes a new world gravity only to bodies that are active at that moment. A body asleep under (0, -9.81, 0) when gravity becomes (0, 9.81, 0) stays asleep, and it would still use the old value when something woke it later. The order matters here: I activate the bodies first and call setGravity afterwards. Bodies with useGravity off are left alone, since the change does not concern them.

For the neighbours I query the broadphase with the box stored in the body's proxy. The alternative is to walk the dispatcher's contact manifolds and wake the other body of each one. That scans all contacts for each removal, and it finds nothing for a body that has just been re-added, because its contacts are discarded. The box query needs no contact history, and it also works for a static that has just arrived.

The proxy has another advantage: it holds the group and mask the body was added with. WakeCallback applies the filter in both directions to those values, as Bullet does when it pairs bodies. A body whose mask is 0 therefore wakes nobody when it is destroyed. This matters for the ExtraCoin layer, whose coins pass through the pile by default. A body with no contact response supports nothing, so WakeAround returns early for it.

The world-aligned box alone is too generous for some shapes. A static box of size (10, 0.2, 1) turned 45 degrees about z has a world half extent of about 3.6 in x and y, so it contains a coin at (3, -3, 0) relative to its centre. That coin is about 4.2 from the ramp's surface plane. Reaches moves the other box into the body's own frame, where the ramp is only 0.1 thick on each side, and rejects the coin. This matters most for a static that moves at every step, since it would otherwise keep unrelated piles awake.

A plane needs one adjustment. Its bounding box is unbounded, so the query returns every body in the world. The planes here face local y and pass through the body's origin, so I set the top of the local box to 0. Bodies resting on the plane or below it are then woken, while bodies lying well above it keep sleeping. Both boxes are widened by WAKE_REACH, 0.02, because resting bodies can have a tiny gap between them.

The callback activates awake bodies as well, and this is deliberate. A body that has been still for almost two seconds counts as active, but its sleep timer is nearly full. At 60 steps per second, one step of free fall gives about 0.16 m/s, which is below SLEEP_LINEAR at 0.3. If I skipped such a body, it could lose its support and fall asleep in mid-air one step later. Calling activate resets the timer, and without the force argument it leaves static and kinematic bodies as they are.

For a dynamic body that teleports, WakeAround has to run before setWorldTransform, because both the proxy's box and the transform must still describe the old place. The new place needs nothing extra, since the body arrives awake and Bullet wakes whatever it touches. For a static I cover both ends. Destroy wakes the bodies it leaves behind and Build wakes those it now reaches, while a change of layer makes the call once under the old filter and once under the new one. The kinematic branch stays as it is, because an active kinematic body already keeps its contacts awake.

In SetLayerCollision a neighbour search would be wasteful. Two bodies whose relation changes are both on one of the two named layers, so activating the re-added bodies covers them. Bodies on other layers keep their masks and need not be re-added, so I limit the loop to the two layers. The function also returns at once when the pair already has the requested value, and SetGravity does the same for an equal vector. Without these checks, a caller that repeats a setting would keep the pile awake.

There is a cost. Removing one coin from a settled pile now wakes the touching pile, which then needs about two seconds of stillness to sleep again, so AwakeBodyCount rises after such a change. I accept that, because a pile that has lost a coin has to settle again. Waking only the direct neighbours gains nothing, since Bullet wakes a whole touching group together.

The tests should let a body fall asleep on a static box, disable the box and check that the body's height drops. Similar cases should cover a moved static, a teleported supporting body, a layer change, a disabled layer pair and reversed gravity. The opposite direction needs checks too: a body asleep well away from the removed box stays asleep, destroying an ExtraCoin body inside a sleeping pile wakes nothing, and repeating the current gravity or layer setting leaves AwakeBodyCount unchanged.

@@ -5,7 +5,9 @@
  * transforms in, building bodies that do not exist yet, advances the simulation and writes the
  * poses of awake dynamic bodies back. Shapes are cached by their scaled sizes and shared between
  * bodies. Collision masks are kept per layer and handed to Bullet when a body is added, so a
- * change of layer or mask means removing the body and adding it again.
+ * change of layer or mask means removing the body and adding it again. Bullet leaves a sleeping
+ * body asleep when its support goes away, so the code that removes, moves or re-filters a body
+ * also wakes the bodies that this affects.
  */
 #include "host/physics/PhysicsWorld.h"
 
@@ -33,6 +35,10 @@
 
 // Shape sizes are cached to a tenth of a millimetre.
 constexpr float SHAPE_GRID = 10000.0f;
+
+// Bodies this close to a changed one count as touching it. Resting bodies may have a tiny gap
+// between them, and Bullet itself keeps contacts up to about this distance.
+constexpr float WAKE_REACH = 0.02f; // m
 
 // Layers index a 32-entry array and set a bit shift, so -1 becomes 0 and 40 becomes 31.
 int ClampLayer(int layer) { return std::clamp(layer, 0, 31); }
@@ -46,6 +52,82 @@
     shape->getAabb(id, lo, hi);
     btVector3 half = (hi - lo) * 0.5f;
     return std::max(0.001f, std::min({half.x(), half.y(), half.z()}));
+}
+
+// Activates the bodies that touch `self` or may touch it, out of those the broadphase reports.
+// `self` must be in the world, as its filter and box are read from its broadphase proxy.
+class WakeCallback : public btBroadphaseAabbCallback {
+public:
+    explicit WakeCallback(const btRigidBody &self)
+        : m_proxy(*self.getBroadphaseHandle()), m_toLocal(self.getWorldTransform().inverse()) {
+        btTransform id;
+        id.setIdentity();
+        self.getCollisionShape()->getAabb(id, m_lo, m_hi);
+        if (self.getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE) {
+            // A plane's box is unbounded. All planes here face local y through the origin, so
+            // nothing above zero belongs to them.
+            m_hi.setY(0.0f);
+        }
+        btVector3 reach(WAKE_REACH, WAKE_REACH, WAKE_REACH);
+        m_lo -= reach;
+        m_hi += reach;
+    }
+
+    bool process(const btBroadphaseProxy *other) override {
+        // The proxies hold the filters the bodies were added with, and both directions must agree,
+        // as they must for Bullet to pair the two.
+        bool collides = (m_proxy.m_collisionFilterGroup & other->m_collisionFilterMask) != 0 &&
+                        (other->m_collisionFilterGroup & m_proxy.m_collisionFilterMask) != 0;
+        if (other != &m_proxy && collides && Reaches(*other)) {
+            // Awake bodies are activated too: one that has been still for almost two seconds would
+            // otherwise fall asleep before it has picked up any speed. Static and kinematic bodies
+            // ignore the call.
+            static_cast<btCollisionObject *>(other->m_clientObject)->activate();
+        }
+        return true;
+    }
+
+private:
+    // Compares the boxes in the body's own frame. The world box of a long tilted ramp also covers
+    // much empty space, and bodies there have no reason to wake.
+    bool Reaches(const btBroadphaseProxy &other) const {
+        btVector3 center = m_toLocal * ((other.m_aabbMax + other.m_aabbMin) * 0.5f);
+        btVector3 half = (other.m_aabbMax - other.m_aabbMin) * 0.5f;
+        // Half the size of the box that encloses the other one once it is turned into this frame.
+        btVector3 extent = m_toLocal.getBasis().absolute() * half;
+        for (int i = 0; i < 3; ++i) {
+            if (center[i] - extent[i] > m_hi[i] || center[i] + extent[i] < m_lo[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const btBroadphaseProxy &m_proxy;
+    btTransform m_toLocal;
+    btVector3 m_lo, m_hi; // the shape's box in the body's frame, widened by WAKE_REACH
+};
+
+// Wakes what touches the body where it is now and under the filter it has now. Call it before the
+// body is removed, moved or re-filtered, and after a static body has been added.
+void WakeAround(PhysicsWorld::Impl &im, const BodyData &data) {
+    // Without contact response the body holds nothing up.
+    if (!data.inWorld || !data.body->hasContactResponse()) {
+        return;
+    }
+    const btRigidBody &body = *data.body;
+    const btBroadphaseProxy *proxy = body.getBroadphaseHandle();
+    btVector3 reach(WAKE_REACH, WAKE_REACH, WAKE_REACH);
+    WakeCallback wake(body);
+    im.broadphase.aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, wake);
+}
+
+// Adds the body again so that Bullet takes its layer and the current mask. A dynamic body is awake
+// afterwards; neighbours are left to the caller.
+void Refilter(PhysicsWorld::Impl &im, BodyData &data, int layer) {
+    im.RemoveFromWorld(data);
+    im.AddToWorld(data, layer);
+    data.body->activate();
 }
 
 } // namespace
@@ -182,10 +264,12 @@
 }
 
 // Takes the component's pointer by reference and leaves it null, which makes the next sync build a
-// new body. The body leaves the world before it is freed; null input is fine.
+// new body. Whatever rests on the body is woken while Bullet still knows its place, and the body
+// leaves the world before it is freed; null input is fine.
 void PhysicsWorld::Impl::Destroy(void *&raw) {
     auto *data = static_cast<BodyData *>(raw);
     if (data != nullptr) {
+        WakeAround(*this, *data);
         RemoveFromWorld(*data);
         delete data;
     }
@@ -312,6 +396,8 @@
     data->body = std::make_unique<btRigidBody>(info);
     data->body->setUserPointer(&collider);
     AddToWorld(*data, collider.GetGameObject()->Layer());
+    // Contact with a static body wakes nobody, so sleeping bodies it now cuts into are woken here.
+    WakeAround(*this, *data);
     Remember(*data, tr);
     collider.m_staticBody = data;
     return data;
@@ -328,17 +414,21 @@
     btRigidBody *body = data->body.get();
     // Clamped as AddToWorld stores it; a raw layer out of range would look changed at every step.
     if (ClampLayer(go->Layer()) != data->layer) {
-        RemoveFromWorld(*data);
-        AddToWorld(*data, go->Layer());
-        body->activate(true);
+        // Bodies that rest on this one under its old layer may have to fall. Those it meets under
+        // the new layer are woken by the contact, since this body is awake.
+        WakeAround(*this, *data);
+        Refilter(*this, *data, go->Layer());
     }
     // A kinematic body follows its transform at every step, moved or not.
     if (rb.isKinematic && FinitePose(tr)) {
         body->setWorldTransform(btTransform(ToBt(tr.Rotation()), ToBt(tr.Position())));
         Remember(*data, tr);
     } else if (Moved(*data, tr) && FinitePose(tr)) {
-        // Something other than the simulation moved a dynamic body. The interpolation pose jumps
-        // along with it, and the body is woken, as a sleeping one would hang at its new place.
+        // Something other than the simulation moved a dynamic body. What rested on it is woken
+        // first, while the body and its broadphase box are still at the old place.
+        WakeAround(*this, *data);
+        // The interpolation pose jumps along with the body, and the body is woken, as a sleeping
+        // one would hang at its new place.
         body->setWorldTransform(btTransform(ToBt(tr.Rotation()), ToBt(tr.Position())));
         body->setInterpolationWorldTransform(body->getWorldTransform());
         body->activate(true);
@@ -365,11 +455,15 @@
     }
     Transform &tr = go->GetTransform();
     if (ClampLayer(go->Layer()) != data->layer) {
-        RemoveFromWorld(*data);
-        AddToWorld(*data, go->Layer());
+        // Once under the old layer, for bodies that lose their support, and once under the new
+        // one, for sleeping bodies that the static now cuts into.
+        WakeAround(*this, *data);
+        Refilter(*this, *data, go->Layer());
+        WakeAround(*this, *data);
     }
     if (Moved(*data, tr) && FinitePose(tr)) {
-        // A moved static is rebuilt: its shape may have been scaled too.
+        // A moved static is rebuilt: its shape may have been scaled too. Destroy wakes the bodies
+        // at the old place and Build those at the new one.
         Destroy(collider.m_staticBody);
         Build(collider);
     }
@@ -400,10 +494,29 @@
 PhysicsWorld::PhysicsWorld() : m_impl(std::make_unique<Impl>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
-void PhysicsWorld::SetGravity(const glm::vec3 &gravity) { m_impl->world.setGravity(ToBt(gravity)); }
+void PhysicsWorld::SetGravity(const glm::vec3 &gravity) {
+    // A caller that repeats the present value must not keep settled bodies awake.
+    if (gravity == Gravity()) {
+        return;
+    }
+    // Bullet hands a new gravity only to bodies that are awake, so waking them comes first. A
+    // sleeping body would otherwise keep the old value even after something else woke it.
+    for (Rigidbody *rb : m_impl->bodies) {
+        auto *data = static_cast<BodyData *>(rb->m_body);
+        if (data != nullptr && rb->useGravity) {
+            data->body->activate();
+        }
+    }
+    m_impl->world.setGravity(ToBt(gravity));
+}
 glm::vec3 PhysicsWorld::Gravity() const { return ToGlm(m_impl->world.getGravity()); }
 
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
+    // Both directions are kept equal, so one of them tells whether anything changes. If nothing
+    // does, settled bodies are left asleep.
+    if (LayersCollide(layerA, layerB) == collide) {
+        return;
+    }
     auto a = static_cast<size_t>(ClampLayer(layerA));
     auto b = static_cast<size_t>(ClampLayer(layerB));
     if (collide) {
@@ -413,20 +526,25 @@
         m_impl->masks[a] &= ~(1u << b);
         m_impl->masks[b] &= ~(1u << a);
     }
-    // Re-filter every body at the next step.
+    // Only the masks of these two layers changed, so only their bodies are added again, with their
+    // stored layer. Two bodies that start or stop colliding are both among them, so waking the
+    // re-added ones is enough and no neighbours have to be searched for. Bodies not built yet get
+    // the new masks when they are built.
+    auto refilter = [&](void *raw) {
+        auto *data = static_cast<BodyData *>(raw);
+        if (data == nullptr) {
+            return;
+        }
+        auto layer = static_cast<size_t>(data->layer);
+        if (layer == a || layer == b) {
+            Refilter(*m_impl, *data, data->layer);
+        }
+    };
     for (Rigidbody *rb : m_impl->bodies) {
-        // Bodies already built are re-added with their stored layer to pick up the new masks; the
-        // others get them when they are built.
-        if (auto *data = static_cast<BodyData *>(rb->m_body)) {
-            m_impl->RemoveFromWorld(*data);
-            m_impl->AddToWorld(*data, data->layer);
-        }
+        refilter(rb->m_body);
     }
     for (Collider *c : m_impl->statics) {
-        if (auto *data = static_cast<BodyData *>(c->m_staticBody)) {
-            m_impl->RemoveFromWorld(*data);
-            m_impl->AddToWorld(*data, data->layer);
-        }
+        refilter(c->m_staticBody);
     }
 }
 
